Cut, paste and the move after an in-place edit should work with the rows and columns the user can see. Copying already leaves out hidden ones, but cutting also empties hidden cells inside the selection, so their text is lost without reaching the clipboard. Pasting fills hidden cells, so values land in the wrong columns, and Tab, Backtab, Up and Down can put the focus on a hidden cell. Hidden cells should keep their text and be passed over in each of these. A paste that starts at a hidden cell should begin at the next shown row and column.

The grid already has an opinion about hidden rows and columns, but only in one direction. `CopyTextFromGrid` skips a row when `isRowHidden(row - 1)` is true and a column when `isColumnHidden(col - 1)` is true, so the text it builds holds shown cells alone. The code that consumes that text, and the code that empties cells after copying them, does not apply the same rule. I want one rule for copy, cut, paste and the focus move that follows an edit.

Cut is the worst case, because it loses data. `OnEditCut` calls `OnEditCopy` and then loops over every row and column of the selected range, clearing each cell that is selected, editable and not empty. A selection dragged across a hidden column includes the cells of that column, since a range is a plain rectangle. Those cells therefore pass the test and are emptied, although their text never reached the clipboard.

Take a row whose cells (1, 1), (1, 2) and (1, 3) hold "a", "b" and "c", with column 2 hidden and all three cells selected and editable. The clipboard receives "a", a tab and "c". The present loop then clears all three cells, so "b" is gone from both places. With the loop stepping over hidden columns, it visits columns 1 and 3 only, and "b" stays where it was.

Paste goes wrong in the same example. `PasteTextToGrid` computes the target as `start.col + j`, so the two values pasted at (1, 1) go to columns 1 and 2. "c" ends up in the hidden column, and the user sees an empty cell in column 3. If the column is chosen by walking over shown columns, "a" goes to (1, 1) and "c" to (1, 3), so cutting and pasting back at the same cell restores the row.

Rows have the same defect through `start.row + i`. With row 2 hidden, two lines pasted at row 1 reach rows 1 and 2 today, and the second line disappears from view. They should reach rows 1 and 3. Simply skipping a hidden target with `continue` would be wrong here, because it would also throw away the value meant for it. The target has to move on while the value stays the same.

`MoveFocusAfterEdit` is the remaining place. Tab adds 1 to the column and wraps at `GetColumnCount()`, Backtab subtracts 1, and Down and Up change the row by 1. None of these looks at whether the result is hidden, so Tab from (2, 1) with column 2 hidden makes (2, 2) the focus cell and the whole selection. The user then has no visible focus cell, and the next typed character probably concerns a cell that is not on screen.

All four places need the same question answered: which shown row or column comes next from a given one, in a given direction. I answer it with two small functions in the anonymous namespace, `ShownRowFrom` and `ShownColumnFrom`. They take the grid, a grid coordinate and a step of 1 or -1, and they return the coordinate unchanged if it is already shown. Everything they call on the grid is public, so they need no access to the class's private members.

The result when nothing is left matters for the callers. Going forward, the walk ends at `GetRowCount()` or `GetColumnCount()`, and going backward it ends at 0. These are the values the present code already treats as outside the data cells, so the wrap tests for Tab and Backtab keep their form. The same holds for the index check after the switch, which returns without moving the focus when the index is invalid.

The wrap itself also needs the walk. When Tab runs past the last shown column, it should go to the first shown column of the next shown row, and Backtab should go to the last shown column of the previous shown row. With three data columns and column 3 hidden, Tab from (2, 2) gives column 4 and wraps to (3, 1), provided row 3 is shown. Backtab from (1, 1) still yields row 0, so the focus stays where it is.

The start cell of a paste can be hidden too, because hiding a column probably does not move the current cell. I resolve the start once, to the first shown row at or below it and the first shown column at or to the right of it. If either does not exist, the method returns false, as it does when nothing is filled. The filled range and the final `SetFocusCell` both use the resolved cell, so the focus does not land on a hidden one.

Read-only cells must behave differently from hidden ones. In the present loop a read-only cell uses up the value meant for it, because that value is skipped along with the cell, and the following values keep their columns. That is right, since the user sees the read-only cell and expects the alignment to hold. So the column advances after every value, whether or not it was stored, and the hidden check stays separate from `IsCellEditable`.

The alternative of putting the hidden check into `IsCellEditable` looks tempting, because cut and paste both call it. It would protect the hidden text but still drop pasted values, and it would change an answer that other code probably uses for cells set up before they are shown. Leaving hidden cells out of the selection is no better, because the selection after a paste is a rectangle set by `SetSelectedRange`. That rectangle may still span hidden cells, and cut now copes with that.

I also let `CopyTextFromGrid` use the same walk. Its text does not change: it visits the same shown rows and columns as with the two `continue` checks. The benefit is that copying and pasting step through the grid in the same way, so they are less likely to drift apart again. The remark in `OnEditPaste` that pasting starts at the focus cell needs a qualification for the hidden case.

With no hidden rows or columns, both functions return their argument, so each loop visits what it visits today and the paste example in the comment still fills (4, 2) and (4, 3). One thing remains to be checked: the program has grids derived from this one, and one of them reads the clipboard itself. If any grid relies on a paste filling a hidden column, it would notice the difference, though I think that is unlikely.

Tests should cut and paste back the three-cell row with column 2 hidden and expect "a", "b" and "c" in their places, then paste two lines across a hidden row. A paste starting in a hidden column should fill and focus the next shown one, and should return false when no shown column follows. For the focus, Tab and Backtab should be tried across a hidden column in the middle and at the edge, and Down and Up across a hidden row. A read-only cell in the middle of a paste should still use up its value.

@@ -41,6 +41,20 @@
 constexpr int kCellMarginX = 4;
 // Added on both sides: text 16 pixels high gives a cell of 16 + 2 * 3 = 22.
 constexpr int kCellMarginY = 3;
+
+// The first data row that is not hidden, looking from `row` on, `row` itself included: downwards
+// with a step of 1, upwards with -1. Rows are counted as the grid counts them. When no shown row is
+// left the result is no data row: GetRowCount() going down, 0 going up.
+int ShownRowFrom(const CGridCtrl& grid, int row, int step) {
+  while (row >= 1 && row < grid.GetRowCount() && grid.isRowHidden(row - 1)) row += step;
+  return row;
+}
+
+// The same for columns: to the right with a step of 1, to the left with -1.
+int ShownColumnFrom(const CGridCtrl& grid, int col, int step) {
+  while (col >= 1 && col < grid.GetColumnCount() && grid.isColumnHidden(col - 1)) col += step;
+  return col;
+}
 
 // Takes the font by value, so the caller's font keeps its weight.
 QFont SemiboldFont(QFont font) {
@@ -522,11 +536,12 @@
   const CGridCellRange range = GetSelectedCellRange();
   if (!range.IsValid()) return {};
   QList<QStringList> rows;
-  for (int row = range.min_row; row <= range.max_row; ++row) {
-    if (isRowHidden(row - 1)) continue;
+  // Hidden rows and columns are left out. PasteTextToGrid steps over them in the same way, so
+  // copied text fits back into the cells it came from.
+  for (int row = ShownRowFrom(*this, range.min_row, 1); row <= range.max_row; row = ShownRowFrom(*this, row + 1, 1)) {
     QStringList cells;
-    for (int col = range.min_col; col <= range.max_col; ++col) {
-      if (isColumnHidden(col - 1)) continue;
+    for (int col = ShownColumnFrom(*this, range.min_col, 1); col <= range.max_col;
+         col = ShownColumnFrom(*this, col + 1, 1)) {
       // A cell in the range that is not selected goes out as empty text, which keeps the others in
       // their columns. With (1, 1) and (2, 3) selected, the first row is its text and two blanks,
       // the second two blanks and its text.
@@ -540,29 +555,38 @@
 bool CGridCtrl::PasteTextToGrid(const CCellID& start, const QString& text) {
   if (!IsValid(start) || start.row < 1 || start.col < 1) return false;
   const QList<QStringList> rows = SplitGridText(text);
+  // A hidden start cell gives way to the next shown row and column.
+  const CCellID first{ShownRowFrom(*this, start.row, 1), ShownColumnFrom(*this, start.col, 1)};
+  if (!IsValid(first)) return false;
   // Starts with each maximum one below its minimum, so the range is invalid until a cell is really
   // filled and the check after the loops can tell that nothing was.
-  CGridCellRange filled{start.row, start.col, start.row - 1, start.col - 1};
-  for (int i = 0; i < rows.size(); ++i) {
-    const int row = start.row + i;
-    // Rows past the end stop the loop, while columns past the end fail IsCellEditable and are
-    // skipped. Two rows of three values pasted at (4, 2) into a grid with four data rows and three
-    // data columns fill (4, 2) and (4, 3).
+  CGridCellRange filled{first.row, first.col, first.row - 1, first.col - 1};
+  // Hidden rows and columns use up no value: with column 2 hidden, two values pasted at (1, 1) fill
+  // (1, 1) and (1, 3). A read-only cell does use up its value, so the others keep their columns.
+  int row = first.row;
+  for (const QStringList& values : rows) {
+    // Values past the last row or column are dropped. Two rows of three values pasted at (4, 2)
+    // into a grid with four data rows and three data columns fill (4, 2) and (4, 3).
     if (row >= GetRowCount()) break;
-    for (int j = 0; j < rows[i].size(); ++j) {
-      const int col = start.col + j;
-      if (!IsCellEditable(row, col)) continue;
-      SetItemText(row, col, rows[i][j]);
-      filled.max_row = std::max(filled.max_row, row);
-      filled.max_col = std::max(filled.max_col, col);
+    int col = first.col;
+    for (const QString& value : values) {
+      if (col >= GetColumnCount()) break;
+      if (IsCellEditable(row, col)) {
+        SetItemText(row, col, value);
+        filled.max_row = std::max(filled.max_row, row);
+        filled.max_col = std::max(filled.max_col, col);
+      }
+      col = ShownColumnFrom(*this, col + 1, 1);
     }
+    row = ShownRowFrom(*this, row + 1, 1);
   }
   if (!filled.IsValid()) return false;
   m_modified = true;
   // The focus cell is set after the selection and without touching it, so the filled range stays
-  // selected. That range is a rectangle and can take in read-only cells that were skipped.
+  // selected. That range is a rectangle and can take in read-only and hidden cells that were
+  // skipped.
   SetSelectedRange(filled);
-  SetFocusCell(start.row, start.col);
+  SetFocusCell(first.row, first.col);
   return true;
 }
 
@@ -577,10 +601,12 @@
   const CGridCellRange range = GetSelectedCellRange();
   if (!range.IsValid()) return;
   // The copy must come before the loop, which empties the cells it reads. Selected read-only cells
-  // are copied but keep their text.
+  // are copied but keep their text. Hidden cells in the selection are not copied, so they must not
+  // be emptied either, or their text would be lost.
   OnEditCopy();
-  for (int row = range.min_row; row <= range.max_row; ++row) {
-    for (int col = range.min_col; col <= range.max_col; ++col) {
+  for (int row = ShownRowFrom(*this, range.min_row, 1); row <= range.max_row; row = ShownRowFrom(*this, row + 1, 1)) {
+    for (int col = ShownColumnFrom(*this, range.min_col, 1); col <= range.max_col;
+         col = ShownColumnFrom(*this, col + 1, 1)) {
       if (IsCellSelected(row, col) && IsCellEditable(row, col) && !GetItemText(row, col).isEmpty()) {
         SetItemText(row, col, QString());
         m_modified = true;
@@ -593,8 +619,9 @@
 }
 
 void CGridCtrl::OnEditPaste() {
-  // Pasting starts at the focus cell, which need not be the top left of the selection. Without a
-  // focus cell the coordinates are -1 and nothing happens.
+  // Pasting starts at the focus cell, which need not be the top left of the selection, or at the
+  // next shown row and column when the focus cell is hidden. Without a focus cell the coordinates
+  // are -1 and nothing happens.
   const CCellID focus = GetFocusCell();
   if (!IsValid(focus)) return;
   const std::optional<std::string> text = Clipboard().GetText();
@@ -704,17 +731,24 @@
     case Qt::Key_Tab:
       // With three data columns GetColumnCount is 4: Tab from (2, 3) reaches column 4 and wraps to
       // (3, 1), and Backtab from (2, 1) wraps to (1, 3). Backtab from (1, 1) gives row 0, which
-      // has no index, so the focus stays.
-      if (++next.col >= GetColumnCount()) next = {cell.row + 1, 1};
+      // has no index, so the focus stays. Hidden rows and columns are stepped over: with column 3
+      // hidden, Tab wraps from (2, 2) already.
+      next.col = ShownColumnFrom(*this, cell.col + 1, 1);
+      if (next.col >= GetColumnCount()) {
+        next = {ShownRowFrom(*this, cell.row + 1, 1), ShownColumnFrom(*this, 1, 1)};
+      }
       break;
     case Qt::Key_Backtab:
-      if (--next.col < 1) next = {cell.row - 1, GetColumnCount() - 1};
+      next.col = ShownColumnFrom(*this, cell.col - 1, -1);
+      if (next.col < 1) {
+        next = {ShownRowFrom(*this, cell.row - 1, -1), ShownColumnFrom(*this, GetColumnCount() - 1, -1)};
+      }
       break;
     case Qt::Key_Down:
-      ++next.row;
+      next.row = ShownRowFrom(*this, cell.row + 1, 1);
       break;
     case Qt::Key_Up:
-      --next.row;
+      next.row = ShownRowFrom(*this, cell.row - 1, -1);
       break;
     default:
       return;
